Welding slows down badly on two kinds of mesh. Positions that are mirror images of each other about the origin always land in the same hash bucket, so symmetric models get long chains. Vertices with a NaN coordinate never match anything, yet they still fill up the chains, and many identical ones make the work quadratic. Mirrored positions should spread over the buckets, and NaN vertices should cost no comparisons. The result must stay exactly as it is today: same kept vertices, order, remap and indices, with 0 and -0 still merging.

The cost of a weld is the cost of its chain walks. Each position picks a bucket in WeldBucket, and the loop compares it with every kept vertex in that bucket until one is equal or the chain ends. With at least as many buckets as vertices, chains should stay short as long as the hash separates distinct positions. There are two kinds of input where the present code cannot do that, however large the table is.

The first is symmetry. WeldBucket adds the bits of x, 11 times the bits of y and minus 17 times the bits of z, then clears bit 31. A float's sign is bit 31, and multiplying that bit by an odd factor modulo 2^32 still gives only bit 31. Every sign change therefore ends in the one bit that `h &= 0x7FFFFFFFu` throws away, so all eight positions (±x, ±y, ±z) share a bucket.

The corners of a cube, (±1, ±1, ±1), show it. For (1, 1, 1) the sum is minus five times 0x3F800000, which is 0xC2800000, and the mask leaves 0x42800000. With eight vertices there are eight buckets, and the shifts and the final mask give bucket 2. The other seven corners reach the same 0x42800000 and the same bucket 2. The eight distinct corners therefore need 0 + 1 + ... + 7 = 28 comparisons, while seven buckets stay empty.

The second is NaN. The comparison uses float equality, so a position with a NaN equals nothing, not even a bitwise copy of itself. The loop still hashes it, walks the whole chain without finding a match and then puts it at the head. Identical NaN positions all share a bucket, so n of them cost n(n - 1)/2 comparisons. At the limit of 65536 vertices that is 2147450880 comparisons, all of them bound to fail. A better hash does not help here, because equal bits must hash equally.

For the signs, the obvious small step is to stop clearing bit 31, but that is not enough. All three signs still meet in that single bit, so the hash could only tell an odd number of negative components from an even number. In a small table even that would be lost, because the shift by 22 brings bit 31 down only to bit 9, and the mask then removes it. The components have to be mixed one after another with steps that are not linear in the same way, so I want a multiply and rotate round per component and a final round that brings high bits down before the mask.

Each of those steps is reversible on 32 bits: multiplying by an odd constant, rotating, xoring with a known value, adding a constant, and xoring with a right shift of itself. It follows that two positions that differ in exactly one component always get different 32-bit hashes before the mask. The corners (1, 1, 1) and (-1, 1, 1) are such a pair. The mask can still put them in one bucket, as in any finite table, but nothing forces them together any more.

Clearing bit 31 also has a useful effect that I must not lose: it guarantees that 0 and -0 hash alike, and since they compare equal, they merge today. The header words this cautiously, saying they match only when their bit patterns hash to one bucket, but the arithmetic above shows that they always do. With signs now taking part in the hash, FloatBits has to return the bits of 0 for -0. I do this on the integer, by testing for 0x80000000, so that it does not depend on how the compiler treats signed zeros in float arithmetic.

For NaN, the right place to act is before hashing. A vertex that cannot match an earlier one, and that no later one can match, has no reason to be in the table. Testing whether v equals itself finds a NaN in any component, because Vector3f's operator== compares x, y and z as floats. Such a vertex is kept and takes the next free slot as before, but it is never linked. Its entry in links stays unwritten, which is safe because no head or link ever leads to it.

Take (NaN, 0, 0), (1, 0, 0), (NaN, 0, 0), (1, 0, 0), with the same NaN bits in both places. Today the remap is 0, 1, 2, 1 and three vertices are kept, but the third vertex is first compared with the first one in vain. With the new lookup the remap and the kept vertices are the same, and the only comparison between vertices is the one that merges the fourth vertex into the second. For the corners, the result is again eight kept vertices with remap 0 to 7.

The outcome cannot depend on the hash as long as equal positions share a bucket. Kept positions are distinct under float equality, so a position has at most one match among them, and the order within a chain does not matter. That is why I can replace the hash and still give Cloth and MeshCooking, which both weld through this function, exactly the same geometry. GetWeldBucketCount stays as it is, and so does the size of the table.

I put lookup and insertion together in a small WeldTable over the existing heads and links. Its FindOrAdd returns the matching vertex, or kept when the vertex is new. The loop then writes the remap once and moves the position down only when the returned index is kept. A match is always below kept, so the two cases cannot be confused. Sorting the positions would also avoid long chains, but it would need extra work to restore the order of first appearance, which callers rely on. The price of the new hash is a few more multiplications per vertex, which I accept in exchange for shorter chains.

Tests should pin down the results, because bucket choice is internal. Good cases are the eight cube corners followed by a repeat of each, where the remap must be 0 to 7 twice, and 0 against -0 in each component, where the first one must be kept. A mix of NaN and ordinary duplicates should keep every NaN vertex in order and still merge the others. A full array of 65536 identical NaN positions must return false with the remap running from 0 to 65535, and it also serves as a practical check that the quadratic walk is gone.

@@ -1,8 +1,8 @@
 /*
  * Welds vertices through a chained hash table that lives for one call. Each position is hashed by
  * its float bits, compared with the kept vertices in its bucket, and either mapped to the match or
- * moved down to the next free slot. The index list is rewritten only once the remap is complete,
- * since an index may name any vertex.
+ * moved down to the next free slot. A position with a NaN matches nothing and skips the table. The
+ * index list is rewritten only once the remap is complete, since an index may name any vertex.
  */
 #include "Runtime/Meshes/VertexWelding.h"
 
@@ -11,21 +11,58 @@
 
 namespace
 {
+// The bits to hash. 0 and -0 compare equal, so both give the bits of 0.
 uint32_t FloatBits(float value)
 {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    return bits;
+    return bits == 0x80000000u ? 0u : bits;
+}
+
+// Mixes one component into the hash. Each step is reversible, so positions that differ in a single
+// component, be it only in its sign, never get the same 32-bit hash.
+uint32_t MixComponent(uint32_t h, float value)
+{
+    uint32_t bits = FloatBits(value) * 0xCC9E2D51u;
+    bits = ((bits << 15) | (bits >> 17)) * 0x1B873593u;
+    h ^= bits;
+    return ((h << 13) | (h >> 19)) * 5u + 0xE6546B64u;
 }
 
 uint32_t WeldBucket(const Vector3f& p, uint32_t bucketMask)
 {
-    uint32_t h = FloatBits(p.x) + 11u * FloatBits(p.y) - 17u * FloatBits(p.z);
-    h &= 0x7FFFFFFFu;
-    // The mask keeps low bits, while simple floats differ only in high ones: 1.0 is 0x3F800000 and
-    // 2.0 is 0x40000000. The shifts bring those bits down.
-    return (h ^ (h >> 22) ^ (h >> 12)) & bucketMask;
+    uint32_t h = MixComponent(MixComponent(MixComponent(0u, p.x), p.y), p.z);
+    // The mask keeps low bits, so the high ones are brought down first.
+    h = (h ^ (h >> 16)) * 0x85EBCA6Bu;
+    h = (h ^ (h >> 13)) * 0xC2B2AE35u;
+    return (h ^ (h >> 16)) & bucketMask;
 }
+
+// The kept vertices chained by bucket, in memory the caller owns.
+struct WeldTable
+{
+    int32_t* heads;  // per bucket: its newest vertex, or -1
+    int32_t* links;  // per kept vertex: the next one in its bucket, or -1
+    uint32_t bucketMask;
+
+    // The kept vertex equal to v, or else kept, the index under which v is then added.
+    uint32_t FindOrAdd(const Vector3f* p, const Vector3f& v, uint32_t kept)
+    {
+        // With a NaN, v is unequal even to itself. No later vertex can match it either, so it
+        // stays out of the chains.
+        if (!(v == v))
+            return kept;
+        int32_t& head = heads[WeldBucket(v, bucketMask)];
+        for (int32_t k = head; k >= 0; k = links[k])
+        {
+            if (p[k] == v)
+                return uint32_t(k);
+        }
+        links[kept] = head;
+        head = int32_t(kept);
+        return kept;
+    }
+};
 
 constexpr size_t kMaxWeldVertices = 65536;  // the remap and the indices are 16-bit
 }  // namespace
@@ -62,36 +99,21 @@
         remap.ClearKeepingMemory();
         return false;
     }
-    int32_t* heads = table.data();
-    int32_t* links = table.data() + bucketCount;
-    std::memset(heads, 0xFF, bucketCount * sizeof(int32_t));  // -1
+    WeldTable chains = {table.data(), table.data() + bucketCount, bucketMask};
+    std::memset(chains.heads, 0xFF, bucketCount * sizeof(int32_t));  // -1
 
     Vector3f* p = positions.data();
     uint32_t kept = 0;
     for (size_t j = 0; j < n; ++j)
     {
         const Vector3f v = p[j];
-        const uint32_t bucket = WeldBucket(v, bucketMask);
-        int32_t match = -1;
-        for (int32_t k = heads[bucket]; k >= 0; k = links[k])
-        {
-            if (p[k].x == v.x && p[k].y == v.y && p[k].z == v.z)
-            {
-                match = k;
-                break;
-            }
-        }
-        if (match >= 0)
-        {
-            remap[j] = uint16_t(match);
+        const uint32_t target = chains.FindOrAdd(p, v, kept);
+        remap[j] = uint16_t(target);
+        if (target != kept)
             continue;
-        }
-        remap[j] = uint16_t(kept);
         // kept is at most j, so this write never reaches a position still to be read. Positions A,
         // B, A, C give remap 0, 1, 0, 2 and kept 3.
         p[kept] = v;
-        links[kept] = heads[bucket];
-        heads[bucket] = int32_t(kept);
         ++kept;
     }
     if (kept == n)
